The gearbox tests are hard to read and repeat themselves. Each table row spells a gearbox position as a loose number and flag, once before the change and once after, so a row holds three unlabelled booleans and a slip between them is easy to miss. The hold test repeats the same wait, shift and check sequence for every try.

Make a row read as a position before, a change and a position after, with reverse and neutral recognisable by name, and state each timed try once. Every existing case, wait, expected value and failure label must stay as it is.

A `GearCase` row describes two gearbox positions, but the struct has no notion of a position. It carries `gear` and `neutral` for the state before, then `gearAfter` and `neutralAfter` for the state after, with `shift` in between. The comment above the struct explains that neutral is a flag beside the gear number and that gear 0 is reverse. The number alone therefore means little at 0, and the flag has to be read with it.

The cost shows in the rows. "manual neutral down is reverse" is written `false, 0, true, Shift::Down, 0, false`. The first `false` is the gearbox kind, `true` is neutral before, and the last `false` is neutral after. The compiler accepts any of these booleans in any of the three places, so a misplaced one gives a valid row that tests something other than its label. Most rows also carry a `false` that only says the box is in an ordinary gear.

I want a small aggregate, `GearState`, that holds the gear number and the neutral flag, with the flag false unless given. `GearCase` then has `before`, `shift` and `after`. The comment about neutral fits this type directly, because it explains how the two fields combine, so it can stay where it is and sit above `GearState`.

The two positions that share gear 0 are the ones people confuse, so they get the names `kReverse` and `kNeutral`. The row above becomes `false, kNeutral, Shift::Down, kReverse` and still stands for 0 with the flag set, then 0 with the flag clear. "manual third up is fourth" becomes `false, {3}, Shift::Up, {4}`, where both omitted flags are false, exactly as they are spelled out today. I don't name the forward gears, because `{3}` is already as clear as a constant would be.

One row needs care: "manual first in neutral down stays" starts and ends with gear 1 and the flag set. That is not `kNeutral`, which is gear 0 with the flag. It has to stay `{1, true}` on both sides, or the case would turn into a duplicate of another starting position with a different expected result. It is also why `GearState` keeps two plain fields: a single enum of reverse, neutral and forward gears could not express this row.

The second repetition is in how a change is asked for and checked. The table loop picks `ShiftUp` or `ShiftDown` from `c.shift` and then reads `currentGear`. The hold test writes `Seconds`, a shift call and an `EXPECT_EQ` on `currentGear` four times over. Both do the same thing, except that the table loop has nothing to wait for. One fixture helper, `GearAfter`, can cover both: it waits, asks for the change and returns the gear the box ends up in. The wait is its last parameter and defaults to 0.

That default must not advance the game. The fixture's `Seconds` turns a duration into a whole number of physics steps, and 0 seconds gives 0 steps, so no frame runs between setting up a row and asking for its change. This matters because a physics step could let an automatic box shift by itself. The loop also keeps setting `shiftDelay` to 0 just before the call, so no row can be refused because of a pending hold.

In the hold test the order inside the helper matters just as much: the wait comes first, then the shift, then the reading. After the upshift to gear 3, `GearAfter(box, Shift::Down, 0.9f)` runs the same 0.9 s as before, asks for the downshift and expects 3, since the change is refused. The next call waits 0.2 s more, which makes 1.1 s from the upshift, and expects 2. Two waits of 0.06 s follow: the first try is refused and leaves 2, and the second, 0.12 s after the downshift, goes up to 3. These are the waits and results the present statements have, in the same order.

I considered a second table for the timed tries, with a loop like the one for `kCases`. It would need its own struct, and it would make four tries that depend on each other look like independent cases. Four consecutive expectations keep the sequence visible, and each one puts the wait, the change and the outcome on a single line. The upshift that sets up the sequence, with its `ASSERT_EQ`, can stay as plain calls, because it is a precondition and not one of the tries.

The checks themselves must keep their strength. The loop still compares the gear and the neutral flag in two separate expectations, each labelled with `c.what`, so a failure still says which half of the state is wrong. I prefer that to a single comparison of two `GearState` values, which would need an equality operator and a printer to give an equally useful message. The flag is read after `GearAfter` has returned, in its own statement, so it reflects the state after the change. The two labels in the hold test also stay. Only the expression text that the test framework prints on a failure differs.

No new case is needed, since the behaviour being pinned down is the same. What I have to check is that the thirteen rows carry over value for value, in particular the pairs at gear 0, where `kReverse` and `kNeutral` replace a flag that is easy to misread. Both types and both constants stay local to these tests, so nothing else in the program is affected.

@@ -12,30 +12,36 @@
 // Neutral is a flag beside the gear number, not a gear of its own, and gear 0 is reverse. By hand,
 // down from first gives gear 0 with the flag set, and down again clears the flag and leaves
 // reverse. The automatic box goes straight from 1 to 0.
+struct GearState {
+  int gear;
+  bool neutral = false;
+};
+
+constexpr GearState kReverse{0};
+constexpr GearState kNeutral{0, true};
+
 struct GearCase {
   const char* what;
   bool automatic;
-  int gear;       // before
-  bool neutral;   // before
+  GearState before;
   Shift shift;
-  int gearAfter;
-  bool neutralAfter;
+  GearState after;
 };
 
 const GearCase kCases[] = {
-    {"manual reverse up engages neutral", false, 0, false, Shift::Up, 0, true},
-    {"manual neutral up is first gear", false, 0, true, Shift::Up, 1, false},
-    {"manual third up is fourth", false, 3, false, Shift::Up, 4, false},
-    {"manual top gear stays", false, 5, false, Shift::Up, 5, false},
-    {"manual neutral down is reverse", false, 0, true, Shift::Down, 0, false},
-    {"manual reverse down stays", false, 0, false, Shift::Down, 0, false},
-    {"manual first down is neutral", false, 1, false, Shift::Down, 0, true},
-    {"manual first in neutral down stays", false, 1, true, Shift::Down, 1, true},
-    {"manual third down is second", false, 3, false, Shift::Down, 2, false},
-    {"automatic reverse up is first", true, 0, false, Shift::Up, 1, false},
-    {"automatic first down is reverse", true, 1, false, Shift::Down, 0, false},
-    {"automatic reverse down stays", true, 0, false, Shift::Down, 0, false},
-    {"automatic top gear stays", true, 5, false, Shift::Up, 5, false},
+    {"manual reverse up engages neutral", false, kReverse, Shift::Up, kNeutral},
+    {"manual neutral up is first gear", false, kNeutral, Shift::Up, {1}},
+    {"manual third up is fourth", false, {3}, Shift::Up, {4}},
+    {"manual top gear stays", false, {5}, Shift::Up, {5}},
+    {"manual neutral down is reverse", false, kNeutral, Shift::Down, kReverse},
+    {"manual reverse down stays", false, kReverse, Shift::Down, kReverse},
+    {"manual first down is neutral", false, {1}, Shift::Down, kNeutral},
+    {"manual first in neutral down stays", false, {1, true}, Shift::Down, {1, true}},
+    {"manual third down is second", false, {3}, Shift::Down, {2}},
+    {"automatic reverse up is first", true, kReverse, Shift::Up, {1}},
+    {"automatic first down is reverse", true, {1}, Shift::Down, kReverse},
+    {"automatic reverse down stays", true, kReverse, Shift::Down, kReverse},
+    {"automatic top gear stays", true, {5}, Shift::Up, {5}},
 };
 
 class GearboxTest : public VehicleTest {
@@ -49,20 +55,26 @@
     box.carSetting.gears = {-3, 3.2f, 2.2f, 1.6f, 1.2f, 1.0f};
     return box;
   }
+
+  // Waits `wait` seconds, asks for the change and gives the gear the box is in then.
+  int GearAfter(VehicleControl& box, Shift shift, float wait = 0) {
+    Seconds(wait);
+    if (shift == Shift::Up) box.ShiftUp();
+    else box.ShiftDown();
+    return box.currentGear;
+  }
 };
 
 TEST_F(GearboxTest, EveryChangeOfTheTable) {
   for (const GearCase& c : kCases) {
     VehicleControl& box = Box(c.automatic);
-    box.currentGear = c.gear;
-    box.NeutralGear = c.neutral;
+    box.currentGear = c.before.gear;
+    box.NeutralGear = c.before.neutral;
     // No hold may be pending, or the change would be refused and the row would test the delay
     // instead.
     box.shiftDelay = 0;
-    if (c.shift == Shift::Up) box.ShiftUp();
-    else box.ShiftDown();
-    EXPECT_EQ(box.currentGear, c.gearAfter) << c.what;
-    EXPECT_EQ(box.NeutralGear, c.neutralAfter) << c.what;
+    EXPECT_EQ(GearAfter(box, c.shift), c.after.gear) << c.what;
+    EXPECT_EQ(box.NeutralGear, c.after.neutral) << c.what;
   }
 }
 
@@ -74,18 +86,10 @@
   box.currentGear = 2;
   box.ShiftUp();
   ASSERT_EQ(box.currentGear, 3);
-  Seconds(0.9f);
-  box.ShiftDown();
-  EXPECT_EQ(box.currentGear, 3) << "within a second of an upshift";
-  Seconds(0.2f);
-  box.ShiftDown();
-  EXPECT_EQ(box.currentGear, 2);
-  Seconds(0.06f);
-  box.ShiftDown();
-  EXPECT_EQ(box.currentGear, 2) << "within 0.1 s of a downshift";
-  Seconds(0.06f);
-  box.ShiftUp();
-  EXPECT_EQ(box.currentGear, 3);
+  EXPECT_EQ(GearAfter(box, Shift::Down, 0.9f), 3) << "within a second of an upshift";
+  EXPECT_EQ(GearAfter(box, Shift::Down, 0.2f), 2);
+  EXPECT_EQ(GearAfter(box, Shift::Down, 0.06f), 2) << "within 0.1 s of a downshift";
+  EXPECT_EQ(GearAfter(box, Shift::Up, 0.06f), 3);
 }
 
 TEST_F(GearboxTest, AnEmptyGearListDrivesNothingAndBreaksNothing) {
